The entry walk benchmark makes one entry and walks it again in every iteration. Whatever the library prepares on an entry's first walk is therefore spread over all iterations and vanishes from the reported time. A client normally walks each search result once. Please also report the time per entry when every walked entry is new, for the same two shapes, and keep the existing benchmark's name and meaning.

BM_WalkEntry calls make_entry once before the timing loop, and every iteration walks that same LDAPMessage. The library's message record carries lm_attr_index, an attribute index that is built on first use and published once for the entry. The walk probably triggers that build in its first iteration, and later iterations find the index in place. The reported time is therefore that of a repeated walk, while a client reading a search result mostly pays for a first walk.

Take the 20 x 3 shape and a run of 1000 iterations. Today one entry is made, iteration 1 meets it unwalked and the other 999 meet it already walked, so any first-walk work counts for about a thousandth of its cost. In the fresh variant each of the 1000 iterations gets an entry that has not been walked. With 64 entries made at a time, the first set is ready before the loop, and 15 refills happen inside it, the first at iteration 65.

The simplest approach would be to call PauseTiming, make one entry and call ResumeTiming in every iteration. Those two calls have a cost of their own, and it could be noticeable next to a walk as short as 10 x 2. Refilling 64 entries at once divides that cost by 64. It also keeps one iteration equal to one entry, so SetItemsProcessed(state.iterations()) and its comment stay correct. A much larger set would mostly add memory, and cache misses would then weigh more on the result.

I don't want a second copy of the attribute loop, because the two benchmarks are only comparable while they run the same walk. The body becomes walk_entries with a fresh flag, and two thin functions register it. A third benchmark argument would also work, but it would change the reported names of the existing runs, which anyone comparing with older numbers relies on. BM_WalkEntry therefore keeps its name and its Args. In that mode the vector holds one entry and next stays 0, so the refill branch is never taken. The only addition to its timed path is a size comparison, an index and a test of the flag, which is tiny beside the allocations of a walk.

Cleanup needs care, since free_msg must now run for every entry in the vector. The refill frees each old entry before replacing it, while the clock is stopped, and the loop after the timing frees whatever the vector holds last, walked or not. The "values" counter is computed from the two ranges and describes one entry, so it holds for both variants. The file's opening comment has to mention both kinds of walk. To check the result, both benchmarks should be listed with 20/3 and 10/2, and a fresh run should go past 64 iterations so that the refill is exercised, ideally under a leak checker.

@@ -1,10 +1,12 @@
 // Walking one search entry the way a client reads a result: first/next_attribute and
 // get_values_len per attribute, every value released. Reports the time per entry for a
 // synthetic entry of A attributes x V values (20 x 3, and 10 x 2 = the 20 values of the
-// project's search goal), plus the DN and the attribute count alone.
+// project's search goal), once for an entry walked over and over and once for entries that
+// are each walked a single time, as a client does; plus the DN and the attribute count alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "libldap/ldap_dn.h"
 #include "libldap/ldap_entry.h"
@@ -45,12 +47,32 @@
     return msg;
 }
 
-void BM_WalkEntry(benchmark::State &state)
+// fresh: every iteration walks an entry not walked before, so what the library builds on an
+// entry's first walk is in the time; otherwise one entry is walked over and over.
+void walk_entries(benchmark::State &state, bool fresh)
 {
+    const int attrs = static_cast<int>(state.range(0));
+    const int per_attr = static_cast<int>(state.range(1));
     LDAP *ld = ldap_init("localhost", 0);
-    LDAPMessage *e = make_entry(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Fresh entries are made 64 at a time, so that stopping the clock weighs little on each.
+    std::vector<LDAPMessage *> entries(fresh ? 64 : 1);
+    for (LDAPMessage *&m : entries)
+        m = make_entry(attrs, per_attr);
+    size_t next = 0;
     long values = 0;
     for (auto _ : state) {
+        if (next == entries.size()) {
+            state.PauseTiming();
+            for (LDAPMessage *&m : entries) {
+                free_msg(m, 1);
+                m = make_entry(attrs, per_attr);
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        LDAPMessage *e = entries[next];
+        if (fresh)
+            ++next;
         BerElement *cursor = nullptr;
         for (char *a = ldap_first_attribute(ld, e, &cursor); a != nullptr;
              a = ldap_next_attribute(ld, e, cursor)) {
@@ -65,10 +87,16 @@
     benchmark::DoNotOptimize(values);
     state.SetItemsProcessed(state.iterations()); // items = entries
     state.counters["values"] = static_cast<double>(state.range(0) * state.range(1));
-    free_msg(e, 1);
+    for (LDAPMessage *m : entries)
+        free_msg(m, 1);
     (void)ldap_unbind(ld);
 }
+
+void BM_WalkEntry(benchmark::State &state) { walk_entries(state, false); }
 BENCHMARK(BM_WalkEntry)->Args({20, 3})->Args({10, 2});
+
+void BM_WalkFreshEntry(benchmark::State &state) { walk_entries(state, true); }
+BENCHMARK(BM_WalkFreshEntry)->Args({20, 3})->Args({10, 2});
 
 void BM_GetDnAndCount(benchmark::State &state)
 {
